In the legend viewer, choosing "Copy Selected Text" while nothing is selected replaces whatever the user had on the clipboard with empty text. Copying without a selection should leave the clipboard as it was. The popup menu should also show that there is nothing to copy, by offering that entry as enabled only while the page has a selection. Copying selected text must keep working as today.

CopySelectedText takes the text cursor's selection from HTMLViewer, turns it into plain text and passes the result to the clipboard's setText without looking at whether anything is selected. An empty selection yields an empty string, and setText treats that as new content. The menu makes this easy to hit, because PMICopyText is simply connected to CopySelectedText and nothing near that connection ties its enabled state to the selection.

Two examples show the difference. Suppose the clipboard holds "Lot 12" and the page shows "A & B" with no selection. Today CopySelectedText calls setText with an empty string, so "Lot 12" is lost. With the check, the method returns before it touches the clipboard, and "Lot 12" stays. If SelectAll runs first on the same page, hasSelection is true and the plain text of the selection, containing "A & B", goes to the clipboard exactly as it does now.

The check belongs in CopySelectedText itself, because the method is public and can be called without the menu. Disabling the action alone would leave that route open. I test hasSelection on the cursor rather than whether the resulting string is empty, since the question is whether the user selected something, and the menu can then ask the same question without building the text. Taking the cursor into a local also means that the check and the copy work on the same selection. This matches QTextEdit's own copy, which also does nothing without a selection.

For the menu, a small lambda in the constructor sets PMICopyText's enabled state from hasSelection. I run it on aboutToShow, so the entry is right whenever the menu opens, even if the page has been replaced in the meantime. Using aboutToShow alone has a flaw: once the menu has opened without a selection, the action would stay disabled, and a later trigger from code after SelectAll would do nothing, because QAction ignores a trigger while disabled. Connecting the same lambda to the browser's selectionChanged closes that gap and keeps an open menu current as well. The lambda only needs HTMLViewer and PMICopyText, which both exist by then, and it can stay local to the constructor. "Select All" and "Save as HTML..." do not depend on a selection, so I leave them alone.

A test should put a known text on the clipboard, call CopySelectedText on a page without a selection and expect the text to be unchanged. It should then call SelectAll and CopySelectedText and expect the page's text. For the menu, it should open PUMViewer without a selection and expect PMICopyText to be disabled, then call SelectAll, expect the action to be enabled, trigger it and check the clipboard. That last sequence pins down the selectionChanged connection, which a test that merely reopens the menu would miss.

@@ -43,6 +43,12 @@
     PMISaveHTML = PUMViewer->addAction("Save as HTML...");
     connect(PMISelectAll, &QAction::triggered, this, [this] { SelectAll(); });
     connect(PMICopyText, &QAction::triggered, this, [this] { CopySelectedText(); });
+    // Copying is offered only while something is selected. The state is read when the menu opens,
+    // and again at each change of the selection, so that the action does not stay disabled after
+    // a menu that was opened without one.
+    const auto updateCopyText = [this] { PMICopyText->setEnabled(HTMLViewer->textCursor().hasSelection()); };
+    connect(PUMViewer, &QMenu::aboutToShow, this, updateCopyText);
+    connect(HTMLViewer, &QTextBrowser::selectionChanged, this, updateCopyText);
     // Saving runs a dialog, a file write and the opener: what they raise is
     // reported, not passed into the event loop.
     connect(PMISaveHTML, &QAction::triggered, this, [this] { platform::RunReportingErrors([this] { SaveAsHTML(); }); });
@@ -92,7 +98,11 @@
 
 void TB8GuiLegendViewerForm::CopySelectedText()
 {
-    QApplication::clipboard()->setText(HTMLViewer->textCursor().selection().toPlainText());
+    // Without a selection there is nothing to copy; an empty text would only wipe what the user
+    // has on the clipboard.
+    const QTextCursor cursor = HTMLViewer->textCursor();
+    if (!cursor.hasSelection()) return;
+    QApplication::clipboard()->setText(cursor.selection().toPlainText());
 }
 
 bool TB8GuiLegendViewerForm::SaveAsHTML()
